The electronic edition tests judge copied pictures too loosely. The kill-midway test accepts a two-catalog edition as soon as it has more pictures than the engine edition, so a half-copied picture folder passes as whole, although its comment says a mix fails. The test for a moved data folder is content with any six files. Both should fail when a picture of the published catalogs is missing, or when a foreign file sits in the picture folder, because whole-or-nothing publishing is what they exist to prove. Existing expectations must remain in force.

The weak spot is `editionIsWhole` in the kill-midway test. It reads the number of rows in `Modif` and the number of files in the picture folder. It then accepts either one catalog with exactly `enginePictures` files, or two catalogs with any number above `enginePictures`. The comment above it promises that a mix of the old and new edition fails, but the second half of the condition does not keep that promise, since it has only a lower bound.

Suppose the engine edition has 8 picture files and the edition of `Tree001` and `Tree002` needs 14. If a killed run left a register with two catalogs and only 9 files, the present condition evaluates `2 == 2 && 9 > 8` and reports a whole edition. That is the very state the test is meant to catch. The one-catalog branch is tighter, but it also only counts: 8 files with one wrong name among them would pass. When I compare names, both folders are rejected, because the 9 files are not the 14 expected ones and the 8 files are not the engine's 8.

The test for a data folder outside the default has the same weakness in a milder form. It checks that no missing file is reported and that `pictures.size()` is above 5. If the engine needs 8 files and the export silently copies 6, the check `6 > 5` is satisfied. With an exact comparison, the set of 6 differs from the set of 8 and the test fails. I keep the `EXPECT_GT` as well, since it also guards against a fixture that has become too small to say anything.

The first test already does this properly: it builds one set of names from the folder and another from the linked pictures, and compares them. I therefore move those two loops into small helpers, `pictureFilesOf` for the folder and `filesOf` for the expected names, and let all three tests use them. `filesOf` rests on `fileOf`, so the backslash handling stays in one place. A picture number without a `RisLink` row would give an empty name, which no folder listing contains, so a dangling link makes the comparison fail instead of slipping through.

The expected names could also come from `RisLink` in the published copy, which `editionIsWhole` already has open. I decide against that. An edition whose database and folder both lost the same picture would agree with itself and pass. The source workspace is the independent witness, so the expectation comes from its link tables. A fixed number of files for the two-catalog case would be tighter than a lower bound, but it would break whenever the demo catalogs gain a drawing, and it would still not notice a wrong file.

In the kill test I read the source before the loop and close that store again at once. The expected sets do not change while the test runs, and I do not want a connection of the test process open on the workspace database while the tool is started and killed on it. The store therefore lives in its own block and only the two `QSet<QString>` values outlive it. In the moved-folder test the source has to be opened at `moved` plus `Baza`, because the default data folder is no longer there.

Two preconditions deserve assertions of their own. The set for both catalogs must be larger than the engine's set, otherwise the old and new edition could not be told apart by their pictures. The baseline edition must also count as whole before the first kill, so that a faulty starting point is not blamed on the 5 ms run. Both should hold for the demo workspace, because the present condition already expects more pictures once two catalogs are registered.

The tests should now pin down that after each of the five delays the folder equals one of two known sets, matched with the right catalog count. The kill delays and the cleanup check after the loop need no change. The header describes the picture folder as holding the files those catalogs reference, each once, so exact equality asks for nothing beyond the documented layout. The comment that calls the picture count the yardstick becomes false, so I reword it.

@@ -48,6 +48,24 @@
 {
     QString path = store.scalar(QStringLiteral("SELECT PathRis FROM RisLink WHERE NmRis = :n"), {{QStringLiteral("n"), number}}).toString();
     return path.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+}
+
+// Gives the file names of several pictures. Pictures that share a file count once.
+QSet<QString> filesOf(store::Store &store, const QSet<int> &numbers)
+{
+    QSet<QString> files;
+    for (int number : numbers)
+        files.insert(fileOf(store, number));
+    return files;
+}
+
+// Collects the file names in the picture folder of the edition at `root`.
+QSet<QString> pictureFilesOf(const QString &root)
+{
+    QSet<QString> files;
+    for (const QString &name : QDir(catalog::pictureFolderOf(catalog::WorkspacePaths(root).defaultDataFolder())).entryList(QDir::Files))
+        files.insert(name);
+    return files;
 }
 
 class ElectronicEdition : public ::testing::Test {
@@ -123,15 +141,10 @@
         // RisLink in the copy keeps exactly the pictures that the published catalogs link.
         EXPECT_EQ(kept, shown);
     }
-    QSet<QString> files;
-    for (const QString &name : QDir(catalog::pictureFolderOf(edition.defaultDataFolder())).entryList(QDir::Files))
-        files.insert(name);
-    QSet<QString> expected;
-    for (int number : shown)
-        expected.insert(fileOf(source, number));
+    const QSet<QString> files = pictureFilesOf(root());
     // The picture folder holds exactly the files of the shown pictures, and none from the engine
     // alone.
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, filesOf(source, shown));
     for (int number : onlyEngine)
         EXPECT_FALSE(files.contains(fileOf(source, number)));
 }
@@ -214,26 +227,41 @@
     // No message about a missing file may appear, and more than five pictures must be copied from
     // the moved folder.
     EXPECT_FALSE(published.err.contains(QStringLiteral("нет файла"))) << published.err.toStdString();
-    const QStringList pictures = QDir(catalog::pictureFolderOf(catalog::WorkspacePaths(root()).defaultDataFolder())).entryList(QDir::Files);
+    const QSet<QString> pictures = pictureFilesOf(root());
     EXPECT_GT(pictures.size(), 5);
+    // They are exactly the pictures that the engine links in the moved database.
+    store::Store source;
+    source.connect(QDir(moved).filePath(QStringLiteral("Baza")));
+    EXPECT_EQ(pictures, filesOf(source, picturesOf(source, QStringLiteral("RisDocLink002"))));
 }
 
 TEST_F(ElectronicEdition, AKillMidwayLeavesTheEarlierEditionWhole)
 {
-    // A baseline edition with Tree002 only. Its picture count serves as the yardstick for the old
-    // edition.
+    // The picture files of the old edition (Tree002) and of the new one (Tree001 and Tree002), as
+    // the workspace links them. The source is closed again before the tool runs.
+    QSet<QString> engineFiles;
+    QSet<QString> bothFiles;
+    {
+        store::Store source;
+        source.connect(catalog::WorkspacePaths(workspace).defaultDataFolder());
+        const QSet<int> engine = picturesOf(source, QStringLiteral("RisDocLink002"));
+        engineFiles = filesOf(source, engine);
+        bothFiles = filesOf(source, engine | picturesOf(source, QStringLiteral("RisDocLink001")));
+    }
+    ASSERT_GT(bothFiles.size(), engineFiles.size()) << "the fixture needs a picture only Tree001 shows";
+    // A baseline edition with Tree002 only.
     ASSERT_EQ(run({QStringLiteral("publish"), QStringLiteral("Tree002")}).code, 0);
     const QString engineDatabase = QDir(catalog::WorkspacePaths(root()).defaultDataFolder()).filePath(store::Store::databaseFileName());
-    const int enginePictures = int(QDir(catalog::pictureFolderOf(catalog::WorkspacePaths(root()).defaultDataFolder())).entryList(QDir::Files).size());
-    // The edition counts as whole when it is either the old one (one registered catalog, the same
-    // pictures) or the new one (two catalogs, more pictures). A mix of the two fails.
+    // The edition counts as whole when it is either the old one (one registered catalog and its
+    // picture files) or the new one (two catalogs and the files of both). A mix of the two fails.
     auto editionIsWhole = [&] {
         store::Store copy;
         copy.connectFile(engineDatabase);
         const int catalogs = copy.scalar(QStringLiteral("SELECT COUNT(*) FROM Modif")).toInt();
-        const int pictures = int(QDir(catalog::pictureFolderOf(catalog::WorkspacePaths(root()).defaultDataFolder())).entryList(QDir::Files).size());
-        return (catalogs == 1 && pictures == enginePictures) || (catalogs == 2 && pictures > enginePictures);
+        const QSet<QString> files = pictureFilesOf(root());
+        return (catalogs == 1 && files == engineFiles) || (catalogs == 2 && files == bothFiles);
     };
+    ASSERT_TRUE(editionIsWhole()) << "before any kill";
     // Killed at several moments of a replacing run: the folder holds one whole edition.
     for (int delay : {5, 20, 40, 80, 160}) {
         QProcess process;
